The terminal art tests only check pictures that are written whole. The export driver can also write a range of rows by itself, and it promises that such bands, joined in order, give the same bytes as the whole export. Nothing here holds terminal art to that promise, so a colour carried over from an earlier band, or a misplaced half line, would go unnoticed. Please cover art made in bands for true colour, both palettes and the character form, including odd heights, a small output buffer and the exact bytes of single bands.

The checks in this file call `art` with a picture, its settings and sometimes a buffer size. No call names a first or a last row, so what they compare is always the output for a complete picture. That says nothing about a range of rows written by itself.

The program does have such an entry. `writeTextBand` takes the rows from `first` up to but not including `end`, writes the header only when `first` is 0 and the footer only when `end` is the height, and then flushes the sink. Its declaration promises that the bands of a picture, joined in order, are the bytes of `writeTextExport`. `TerminalWriter` supports this through `bandRows()`, which is 2 for half block cells and 1 for characters.

Terminal art is where that promise is easiest to break. A cell writes only the colours that differ from the previous cell on its line, so the writer has to remember colours while it works. If that memory ever reached past the end of a line, a whole picture could still look right on a terminal, while a band made by another writer would start with different bytes. The odd last row is a second risk, because its foreground-only line belongs to the last band and to no other.

I want two small helpers rather than a further parameter on `art`. The first, `band`, makes one range of rows with a writer and a sink of its own and returns its bytes. The second, `bandedArt`, walks the picture in steps of a given number of rows and joins what `band` returns. Keeping them separate lets a test either compare the joined result with the whole or state the bytes of a single band, and existing calls of `art` stay as they are.

`bandedArt` takes the number of rows from the test instead of asking the writer for it. Reading `bandRows()` inside the loop would be shorter, but a wrong answer of 0 would then make the loop run forever instead of failing. With an explicit count, a wrong `bandRows()` shows up as a plain failed comparison in the test that checks its value. The price is that the caller must pass a multiple of the writer's band, which the comment on the helper says.

The table of true colour cases already holds the expected bytes, so the cheapest strong check is to compare the banded result with the same `c.bytes`. Comparing with the written-out text is better here than comparing with `art`, since a mistake shared by both paths would otherwise cancel out. Bands of two rows suit every picture in that table, including the ones whose last band has a single row.

As an example, take a picture one pixel wide whose five rows are red, blue, red, blue, red. Today only its complete output can be checked with these helpers. With `band`, rows 0 to 2 must give ESC[38;2;255;0;0m, ESC[48;2;0;0;255m, the half block, ESC[0m and a line feed, and rows 2 to 4 must give exactly the same bytes again. Rows 4 to 5 must give the red foreground, the half block, the reset and the line feed, with no background. Rows 2 to 5 must give the full line followed by the half one.

The second band in that example is the important one. A writer that relied on the terminal still having red and blue set would leave both escapes out there, and the check would fail. I pin the same thing for the palettes with a picture of plain red, four rows high and two pixels wide. Its rows 2 to 4 must begin with indices 196 and 196 in 256 colours, and with 91 and 101 in sixteen colours, although the band above them has the same colours.

The character form needs its own checks because its smallest band is one row. For the gray picture in that test, the two-level art with spaces must come out as the same three lines when it is made one row at a time. The four-level art with the user's ramp is made in bands of two rows, so its last band holds one row. The middle row alone, rows 1 to 2, must be a space, an M and a line feed, which shows that no text of the neighbouring rows gets in. A colour picture without colours also takes this form, so I check one row of it as well.

The picture with random colours is the broadest check, because it already runs through all four colour settings and has seven rows. In the coloured settings, steps of 2, 4 and 8 rows split it into four bands, two bands and one band. Without colours, steps of 1, 2 and 8 rows give seven, four and one. The step of 8 exceeds the height, so it also confirms that `bandedArt` cuts the last range at the picture's height instead of asking for rows that do not exist.

That loop already uses a 64-byte buffer to force the output to be passed on in the middle of lines, and I use the same size for the bands. Each coloured band then combines several partial writes with its own final flush, so bytes lost or doubled between the two would change the joined text. The default buffer size remains what `band` uses elsewhere, and the short pictures with fixed expected bytes run with it.

I leave the empty picture out of the banded checks. `bandedArt` makes no band at all for a height of 0, so it would return an empty string whatever the writer does, and such a check would prove nothing. The existing check that `art` gives an empty text for `Picture()` stays in place. The helpers need no further header, since `std::min` comes from the standard algorithms and `writeTextBand` is declared beside the driver's whole export. The opening comment should also mention bands, because it describes how the pictures here are walked.

@@ -1,4 +1,5 @@
-// Exact bytes of terminal art, walked by the export driver through a UTF-8 sink with LF line ends.
+// Exact bytes of terminal art, walked by the export driver, whole or in bands of rows, through a UTF-8
+// sink with LF line ends.
 #include "export/terminal_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     const Status st = writeTextExport(p, writer, sink);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().detail);
     return out.bytes;
+}
+
+// The bytes of rows [first, end) alone, again from a writer and a sink of their own, so a band cannot
+// lean on what another band left behind.
+std::string band(const Picture& p, const TerminalSettings& settings, int first, int end,
+                 std::size_t buffer = TextSink::kDefaultBufferSize) {
+    TerminalWriter writer(settings);
+    StringSink out;
+    TextSink sink(out, TextEncoding::Utf8, LineEnd::Lf, buffer);
+    const Status st = writeTextBand(p, writer, sink, first, end);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().detail);
+    return out.bytes;
+}
+
+// The whole picture made in bands of `rows` rows and joined in order; the last band takes the rows
+// that are left. `rows` must be a multiple of the writer's bandRows().
+std::string bandedArt(const Picture& p, const TerminalSettings& settings, int rows,
+                      std::size_t buffer = TextSink::kDefaultBufferSize) {
+    std::string joined;
+    for (int first = 0; first < p.height(); first += rows)
+        joined += band(p, settings, first, std::min(first + rows, p.height()), buffer);
+    return joined;
 }
 
 TerminalSettings colour(TerminalColours c = TerminalColours::TrueColour) {
@@ -68,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(art(c.picture, colour()), esc(c.bytes));
+        // One line to a band: the bands joined are the same bytes.
+        EXPECT_EQ(bandedArt(c.picture, colour(), 2), esc(c.bytes));
     }
     // An empty picture writes nothing, not even a reset or a line end.
     EXPECT_EQ(art(Picture(), colour()), "");
@@ -169,6 +194,12 @@
     EXPECT_EQ(art(gray, {ImageKind::TwoLevel, TerminalColours::TrueColour, false, {}}), "M \n M\nMM\n");
     EXPECT_EQ(art(gray, {ImageKind::TwoLevel, TerminalColours::Palette256, true, {}}), "M   \n  M \nM M \n");
     EXPECT_EQ(art(gray, {ImageKind::FourLevel, TerminalColours::TrueColour, false, "█░"}), "█░\n░█\n██\n");
+    // A line of characters holds one row, so a band may be a single row, the middle one included.
+    EXPECT_EQ(bandedArt(gray, {ImageKind::TwoLevel, TerminalColours::Palette256, true, {}}, 1),
+              "M   \n  M \nM M \n");
+    EXPECT_EQ(bandedArt(gray, {ImageKind::FourLevel, TerminalColours::TrueColour, false, "█░"}, 2),
+              "█░\n░█\n██\n");
+    EXPECT_EQ(band(gray, {ImageKind::TwoLevel, TerminalColours::TrueColour, false, {}}, 1, 2), " M\n");
     // Without colours a colour picture takes the sixteen-level ramp of its own grays: red is gray 85.
     EXPECT_EQ(art(pictureOf({{kRed, kWhite}}), colour(TerminalColours::None)), "m \n");
     EXPECT_EQ(art(pictureOf({{kRed, kWhite}}), {ImageKind::Colour, TerminalColours::None, false, "#."}),
@@ -195,7 +226,39 @@
         // The 41 blocks of a coloured line take 123 bytes before any escape, so a 64-byte buffer
         // must be emptied in the middle of lines.
         EXPECT_EQ(art(p, colour(c), 64), whole);
-    }
+        // Bands of one line, of a few rows, and of more rows than the picture has, through the same
+        // small buffer, which each band flushes at its end.
+        const int smallest = c == TerminalColours::None ? 1 : 2;
+        for (int rows : {smallest, 2 * smallest, 8}) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(bandedArt(p, colour(c), rows, 64), whole);
+        }
+    }
+}
+
+// Bands are made apart, so each must be the very bytes of its rows: the colours are written again at its
+// start even when the band above ends in the same ones, and only the last band can hold a half line.
+TEST(TerminalWriter, BandsStartAfreshAndTheLastHoldsTheOddRow) {
+    const TerminalSettings twoLevel{ImageKind::TwoLevel, TerminalColours::TrueColour, false, {}};
+    EXPECT_EQ(TerminalWriter(colour()).bandRows(), 2);
+    EXPECT_EQ(TerminalWriter(colour(TerminalColours::Palette256)).bandRows(), 2);
+    EXPECT_EQ(TerminalWriter(colour(TerminalColours::Basic16)).bandRows(), 2);
+    EXPECT_EQ(TerminalWriter(colour(TerminalColours::None)).bandRows(), 1);
+    EXPECT_EQ(TerminalWriter(twoLevel).bandRows(), 1);
+
+    const Picture tall = pictureOf({{kRed}, {kBlue}, {kRed}, {kBlue}, {kRed}});
+    const std::string full = esc("ESC[38;2;255;0;0mESC[48;2;0;0;255m▀ESC[0m\n");
+    const std::string half = esc("ESC[38;2;255;0;0m▀ESC[0m\n");
+    EXPECT_EQ(band(tall, colour(), 0, 2), full);
+    EXPECT_EQ(band(tall, colour(), 2, 4), full);
+    EXPECT_EQ(band(tall, colour(), 4, 5), half);
+    EXPECT_EQ(band(tall, colour(), 2, 5), full + half);
+
+    const Picture plain = pictureOf({{kRed, kRed}, {kRed, kRed}, {kRed, kRed}, {kRed, kRed}});
+    EXPECT_EQ(band(plain, colour(TerminalColours::Palette256), 2, 4),
+              esc("ESC[38;5;196mESC[48;5;196m▀▀ESC[0m\n"));
+    EXPECT_EQ(band(plain, colour(TerminalColours::Basic16), 2, 4), esc("ESC[91mESC[101m▀▀ESC[0m\n"));
+    EXPECT_EQ(band(plain, colour(TerminalColours::None), 2, 3), "mm\n");
 }
 
 // The function gets the last bytes written and returns what to append: the rest of an unfinished
